When the GUI module's code tries to start a program, the attempt is refused without a trace, so a developer who wonders about a missing setting or dialog cannot tell that a refusal is behind it. Debug builds should report each refused command line. Results and release output should stay the same.

RefusedChildProcess replaces ChildProcess for the GUI module's code, and both start() overloads leave their first parameter unnamed and simply return false. The caller gets the same answer as for a program that is not installed, and the command it asked for is dropped. Someone debugging a fallback therefore has no hint that this class caused it, nor which program was wanted. The command is known only at the moment of start(), so the message has to come from there.

Both overloads can pass their command to one private static helper, refuse(), which writes the message and returns false, so the wording and the result live in one place. I use DBG rather than Logger::writeToLog because this code runs inside a host's process: a refusal is the intended behaviour, and a release build should not write about it to anyone's log. DBG expands to nothing in release builds, which would leave the parameter of refuse() unused, so ignoreUnused keeps the compiler quiet. I leave isRunning(), readProcessOutput() and the other methods silent, since they would only repeat what the refused start() has already said.

The StringArray overload joins its arguments with spaces. An argument that itself contains a space then blends into its neighbours, which is acceptable for a line meant to be read by a person and never executed. An empty command still yields the message with nothing after the colon, which is itself useful to see.

Take start ("gsettings get"): today it returns false and writes nothing. With the helper it still returns false, and a debug build also prints "GUI module was refused starting: gsettings get". A StringArray holding "zenity" and "--version" gives the same false and a message ending in "zenity --version". The signatures and the default stream flags stay as they are, so existing calls resolve to the same overloads. A test should pin down that both overloads return false, and in a debug build that each call produces one message containing the command.

@@ -41,14 +41,31 @@
         wantStdErr = ChildProcess::wantStdErr
     };
 
-    bool start (const String&, int = wantStdOut | wantStdErr)      { return false; }
-    bool start (const StringArray&, int = wantStdOut | wantStdErr) { return false; }
+    bool start (const String& command, int = wantStdOut | wantStdErr)
+    {
+        return refuse (command);
+    }
+
+    bool start (const StringArray& arguments, int = wantStdOut | wantStdErr)
+    {
+        return refuse (arguments.joinIntoString (" "));
+    }
+
     bool isRunning() const                                          { return false; }
     int readProcessOutput (void*, int)                              { return 0; }
     String readAllProcessOutput()                                   { return {}; }
     bool waitForProcessToFinish (int) const                         { return true; }
     uint32 getExitCode() const                                      { return 0; }
     bool kill()                                                     { return false; }
+
+private:
+    /** Says in debug builds which command was refused; always returns false. */
+    static bool refuse (const String& command)
+    {
+        ignoreUnused (command); // DBG is empty in release builds
+        DBG ("GUI module was refused starting: " << command);
+        return false;
+    }
 };
 }
 
